Make the build refuse a faulty table of supported computers. Today a row can leave out its transports, swap its model number with its transports, or repeat another row's number or name, and it still compiles. A repeated number matters most, because a look-up by number takes the first row and the later computer is silently served under the wrong name. We want compilation to stop, with a message saying what is wrong, for incomplete rows, unused transport bits, rows out of number order, unintended number sharing and duplicate names. The present rows, their order and what callers receive must stay as they are.

The table is a plain `const` array of `dc_descriptor_t`, and the compiler checks only the types of its columns. `model` and `transports` are both `unsigned int` and stand next to each other, so the compiler cannot tell one from the other. Because the struct is an aggregate, a row that stops early is also legal, and the fields it leaves out become zero. The comment above the array describes what happens when rows share a model number, but nothing enforces any intention about that sharing.

Sharing is the most harmful of these slips. A look-up by number takes the first matching row, as the comment says, and both the bridge and the probe tool compare the family and the model number when they search. If someone adds a new computer and copies a number that is already taken, the program builds and the iterator still lists the new row. A search by that number, however, ends at the older row. The user then sees the wrong product name, and nothing points back to the table.

Some sharing is deliberate, though. The first two rows both carry 3, so a flat ban on repeated numbers would reject a correct table. I therefore want the deliberate cases written down, and `shared_models` does that with 3 and 12. The check compares in both directions: a row whose number repeats must have it in the list, and a row whose number is in the list must really share it. If one of the two rows with 3 is removed later, the build stops until the list is corrected.

A swapped row shows the difference well. Suppose a row is appended with `ble` in the model column and 15 in the transports column. Under the present lines it compiles as model 32 with transports 15, which sets the serial, USB, USBHID and IrDA bits. The order check would not notice, because 32 is greater than the 14 of the last row. Under the new lines, `transports_known` masks out `serial | classic | ble`, which is 49, and 14 is left over. That is not zero, so the assertion on transports fails.

An unfinished row is the second example. A row that ends after its model number, say 15, compiles now with `transports` equal to 0. That value is `DC_TRANSPORT_NONE`, so the row claims to be reachable by no means at all. With the new check `row.transports != 0` is false, and the build stops at the same assertion. A row that ends even earlier also has model 0, and `row_complete` rejects it as well.

Zero deserves this care because the getters use empty values for a null descriptor. `dc_descriptor_get_type` answers `DC_FAMILY_NULL` in that case, and the other getters probably follow the same pattern with 0 or a null pointer. If a real row held such a value, a caller could not distinguish it from having no descriptor. I put a short comment at the getters, so that the link between their answers and the checks is clear from that side too.

I do the work with `constexpr` functions and `static_assert`, not with a check in `dc_context_new` or in the iterator. The table is fixed when the program is built, so a fault in it is a programming error that no caller can handle at run time. A run-time check would also need a status to report, and it would burden every user with a mistake that only the maintainer can mend. The one change to the array itself is `constexpr` in place of `const`. The array remains constant with internal linkage, and its contents and order do not change.

I also considered deriving the sharing from the order alone, by allowing any two neighbours to carry the same number. That would accept exactly the slip I care about, since a copied number usually sits right beside its source. The order check is still useful beside the list. It keeps rows with one number together, and it makes it easy to see which row comes first. It accepts equal neighbours and rejects only a number smaller than the one before it.

Names need a comparison of text and not of pointers, because `==` on two `const char*` values says nothing reliable about their contents. `std::string_view` compares in a constant expression and is available here, since `std::size` already requires C++17. Two rows may share a vendor, as the first rows do, or in principle a product name. Only the pair together must be unique. If a name is null, the comparison is not a constant expression, so the build fails there too, next to the clearer message from `row_complete`.

There are limits that I accept. A number in `shared_models` that no row carries at all goes unnoticed, because the check starts from the rows; such an entry is untidy but misleads no look-up. A row that uses USB is rejected until someone adds that transport to `transports_known`. I prefer that, because the table has only three transport abbreviations and a fourth should be a conscious step.

The assertions are their own test for the present table, since compiling the file evaluates all five. It is worth trying each fault by hand once, to see that the intended message appears. An ordinary test cannot hold a faulty row, but it can usefully pin what callers depend on: that a search for 3 which stops at the first match gets the first row, and that the iterator hands out the rows in table order.

@@ -1,6 +1,8 @@
 // The context and the static table of supported computers.
+#include <cstddef>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "divecomputer.h"
 
@@ -12,7 +14,7 @@
     const char* product;
     dc_family_t family;
     unsigned int model;  // the number the computer itself reports at identifier 0x8060
-    unsigned int transports;
+    unsigned int transports;  // dc_transport_t bits, at least one
 };
 
 struct dc_iterator_t {
@@ -23,10 +25,14 @@
 
 constexpr unsigned int serial = DC_TRANSPORT_SERIAL, classic = DC_TRANSPORT_BLUETOOTH, ble = DC_TRANSPORT_BLE;
 
+// The model numbers that several rows carry on purpose. Any other repeated number is a slip:
+// a look-up by number would never reach the later row.
+constexpr unsigned int shared_models[] = {3, 12};
+
 // Rows sharing a model number cannot be told apart on the wire; a look-up by number takes
 // the first. The Perdix 3 (14) has no confirmed protocol of its own and is served with its
 // family's framing.
-const dc_descriptor_t rows[] = {
+constexpr dc_descriptor_t rows[] = {
     {"Shearwater", "Petrel", DC_FAMILY_SHEARWATER_PETREL, 3, serial | classic},
     {"Shearwater", "Petrel 2", DC_FAMILY_SHEARWATER_PETREL, 3, serial | classic | ble},
     {"Shearwater", "Nerd", DC_FAMILY_SHEARWATER_PETREL, 4, serial | classic},
@@ -42,6 +48,54 @@
     {"Shearwater", "Peregrine TX", DC_FAMILY_SHEARWATER_PETREL, 13, ble},
     {"Shearwater", "Perdix 3", DC_FAMILY_SHEARWATER_PETREL, 14, ble},
 };
+
+// The checks of the table. They run in the compiler only; a faulty row stops the build.
+
+constexpr bool row_complete(const dc_descriptor_t& row) {
+    return row.vendor && *row.vendor && row.product && *row.product && row.family != DC_FAMILY_NULL && row.model != 0;
+}
+
+constexpr bool transports_known(const dc_descriptor_t& row) {
+    return row.transports != 0 && (row.transports & ~(serial | classic | ble)) == 0;
+}
+
+constexpr bool every_row(bool (*holds)(const dc_descriptor_t&)) {
+    for (const dc_descriptor_t& row : rows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+constexpr bool models_ascend() {
+    for (std::size_t i = 1; i < std::size(rows); ++i)
+        if (rows[i].model < rows[i - 1].model) return false;
+    return true;
+}
+
+// A row's number repeats exactly when it stands in shared_models.
+constexpr bool sharing_intended(const dc_descriptor_t& row) {
+    std::size_t carriers = 0;
+    for (const dc_descriptor_t& other : rows)
+        if (other.model == row.model) ++carriers;
+    bool listed = false;
+    for (unsigned int model : shared_models)
+        if (model == row.model) listed = true;
+    return (carriers > 1) == listed;
+}
+
+constexpr bool names_distinct() {
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t j = i + 1; j < std::size(rows); ++j)
+            if (std::string_view(rows[i].vendor) == rows[j].vendor &&
+                std::string_view(rows[i].product) == rows[j].product)
+                return false;
+    return true;
+}
+
+static_assert(every_row(row_complete), "a row lacks its vendor, product, family or model number");
+static_assert(every_row(transports_known), "a row has no transport, or one that this table does not use");
+static_assert(models_ascend(), "the rows do not ascend by model number");
+static_assert(every_row(sharing_intended), "the repeated model numbers and shared_models disagree");
+static_assert(names_distinct(), "two rows have the same vendor and product");
 
 }  // namespace
 
@@ -77,6 +131,8 @@
     return DC_STATUS_SUCCESS;
 }
 
+// The getters answer a null descriptor with empty values. The checks of the table keep such
+// values out of the rows, so the two cannot be confused.
 dc_family_t dc_descriptor_get_type(const dc_descriptor_t* descriptor) {
     return descriptor ? descriptor->family : DC_FAMILY_NULL;
 }
